The template list shows a preview image only when a template folder holds a usable screenshot.bmp. A template that ships its screenshot as PNG or JPEG gets no picture, although a picture is what helps people choose. Please also accept screenshot.png and screenshot.jpg. A usable screenshot.bmp should still win, and the image should stay hidden when none of the three can be shown.

ListView1SelectItem looks for exactly one picture, screenshot.bmp in the template's folder. It resolves the path with PathInTemplate, reads the file under kPageFileCap and decodes it with the format "BMP". If any of these steps fails, Image1 is hidden. The file name and the format are both written into that one function, so a template author who has a PNG or a JPEG must convert it to a bitmap before the list shows anything.

I want an ordered set of accepted files, each name paired with its format: screenshot.bmp, then screenshot.png, then screenshot.jpg. A small helper tries them in turn and returns the first pixmap that decodes, or a null pixmap when none does. Chaining two more alternatives into the existing condition would repeat the path, read and decode steps three times. Searching the folder for any image file would be looser than needed, because a template folder probably holds other pictures that are not its screenshot. Fixed names keep the choice predictable. Keeping the bitmap first means that a template whose screenshot.bmp displays today shows the same picture, whatever else lies beside it.

Take a template folder "warm" that holds only a valid screenshot.png. Today the read of screenshot.bmp fails, the condition is false and Image1 is hidden. With the helper, the failed bitmap read moves on to screenshot.png, which decodes, so Image1 gets that picture scaled to its size with the aspect ratio kept. For a folder with a valid screenshot.bmp and a valid screenshot.png, both the present code and the new code show the bitmap, and the PNG is not read at all.

The fallback applies to every kind of failure, not just a missing file. A screenshot.bmp that is damaged or larger than the cap hides the image today; afterwards the PNG or JPEG gets its chance, and the image is hidden only if those fail too. Each candidate goes through PathInTemplate and the same size cap, so the new names are held to the same rules as the old one. Qt decodes BMP and PNG itself, while JPEG support comes from an image plugin. If an installation lacks that plugin, a template with only screenshot.jpg simply keeps its image hidden, as it does now. Other code may treat screenshot.bmp as one of a template's own files, and whether it should know the two new names still has to be checked.

Tests should select a row whose folder has only screenshot.png and expect Image1 to be visible with a pixmap, and do the same for screenshot.jpg where the plugin is present. One case should put differently coloured BMP and PNG files side by side and expect the bitmap's colour. Another should pair a corrupt screenshot.bmp with a good PNG and expect the PNG. A last one should have no usable file and expect a hidden image, which guards against the previous template's picture staying on screen.

@@ -33,6 +33,32 @@
 {
     // Throwing ends the call before a catalogue that was not written could be read.
     if (!WriteFileBytes(path, text)) throw std::runtime_error("Cannot create file \"" + path + "\".");
+}
+
+struct ScreenshotFile {
+    const char *name;
+    const char *format;
+};
+
+// The screenshot files a template may hold, in the order they are tried.
+constexpr ScreenshotFile kScreenshotFiles[] = {
+    {"screenshot.bmp", "BMP"},
+    {"screenshot.png", "PNG"},
+    {"screenshot.jpg", "JPG"},
+};
+
+// The first screenshot in the template's folder that can be read and decoded; a null pixmap when
+// there is none. Each file is read with a size cap.
+QPixmap TemplateScreenshot(const std::string &folder)
+{
+    for (const ScreenshotFile &file : kScreenshotFiles) {
+        const auto path = PathInTemplate(folder, file.name);
+        std::string bytes;
+        if (!path || !ReadFileBytes(*path, kPageFileCap, bytes)) continue;
+        QPixmap screenshot;
+        if (screenshot.loadFromData(QByteArray::fromStdString(bytes), file.format)) return screenshot;
+    }
+    return QPixmap();
 }
 
 QTreeWidgetItem *CatalogueRow(const TemplateEntry &entry)
@@ -116,13 +142,9 @@
     ui->Image1->show();
     ui->BitBtn10->setEnabled(true);
     const std::string folder = AppDir + "templates/" + id;
-    std::string bitmap;
-    QPixmap screenshot;
-    const auto path = PathInTemplate(folder, "screenshot.bmp");
-    // The screenshot is read with a size cap. A failed read or decode hides the image instead of
-    // showing the previous one.
-    if (path && ReadFileBytes(*path, kPageFileCap, bitmap) &&
-        screenshot.loadFromData(QByteArray::fromStdString(bitmap), "BMP"))
+    const QPixmap screenshot = TemplateScreenshot(folder);
+    // Without a usable screenshot the image is hidden instead of showing the previous one.
+    if (!screenshot.isNull())
         ui->Image1->setPixmap(screenshot.scaled(ui->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         ui->Image1->hide();
